The file panel's tests cover choosing a file but not backing out. Closing the panel's window without a choice should be checked to send B_CANCEL to the target, with no file chosen and the folder kept, because programs waiting on a panel rely on that answer.

ChoiceLooper is the target that hears the panel in these tests, and its MessageReceived keeps only the "refs" path of a B_REFS_RECEIVED message. Any other message falls through without a trace. If the panel sends B_CANCEL, Chosen() returns an empty vector, which is also what it returns if the panel sends nothing at all. A test built on this looper therefore cannot tell a proper cancel from a silent close. FilePanel.h does promise the difference: closing the panel without a choice sends B_CANCEL.

The looper has to remember the cancel, so I add a flag that is set when message->what is B_CANCEL and is read under the same fLock that guards fChosen. The looper's thread writes the flag while the test's thread polls it, so it needs that lock. I prefer a flag to a count because the header promises that a cancel is sent but does not say how many messages make it up. Extending ChoiceLooper is also simpler than writing a second looper, because the FilePanelPlaces fixture already makes this one the panel's target.

The new case closes the window through SimDisplay::CloseWindow, which asks it to quit through its queue as a person's click on the close button would. Calling BFilePanel::Cancel directly would skip that path. The message and the hiding both happen on other threads, so the test waits for each of them. Before closing, the panel goes to "~/pics", so that the check on the folder concerns a place the test picked and not whatever folder the panel opened in.

With a B_CANCEL message, the present looper leaves Chosen() empty and keeps no other record. The extended one also leaves Chosen() empty, but Cancelled() turns from false to true. With a B_REFS_RECEIVED message for "/boot/home/pics/a.png", the path is stored as before and the flag stays false. The test should pin down four things: the cancel arrives, the panel stops showing, no choice is recorded, and Directory() still gives "/boot/home/pics".

@@ -49,7 +49,7 @@
     EXPECT_EQ(panel.WindowFeel(), B_MODAL_ALL_WINDOW_FEEL);
 }
 
-// Keeps the paths of the choices it hears.
+// Keeps the paths of the choices it hears, and whether it heard that the panel was cancelled.
 class ChoiceLooper : public BLooper {
 public:
     void MessageReceived(BMessage* message) override {
@@ -57,15 +57,22 @@
         std::lock_guard<std::mutex> guard(fLock);
         if (message->what == B_REFS_RECEIVED && message->FindRef("refs", &ref) == B_OK)
             fChosen.push_back(ref.path.String());
+        else if (message->what == B_CANCEL)
+            fCancelled = true;
     }
     std::vector<std::string> Chosen() {
         std::lock_guard<std::mutex> guard(fLock);
         return fChosen;
     }
+    bool Cancelled() {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fCancelled;
+    }
 
 private:
     std::mutex fLock;
     std::vector<std::string> fChosen;
+    bool fCancelled = false;
 };
 
 class FilePanelPlaces : public ::testing::Test {
@@ -126,6 +133,19 @@
     EXPECT_EQ(PlatformParentPath("/boot/home/Desktop"), "/boot/home");
     EXPECT_EQ(PicturesFolder(), "/boot/home/Bilder");
     SetBootRoot(root.c_str());
+}
+
+TEST_F(FilePanelPlaces, ClosingItWithoutAChoiceSendsACancelAndKeepsTheFolder) {
+    fPanel->GoTo("~/pics");
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == "/boot/home/pics"; })) << Shown();
+    EXPECT_FALSE(fLooper->Cancelled());
+
+    // The window's close button, as a person would press it.
+    ASSERT_TRUE(fSession.Display().CloseWindow(fInfo.id));
+    EXPECT_TRUE(WaitUntil([&] { return fLooper->Cancelled(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !fPanel->IsShowing(); }));
+    EXPECT_TRUE(fLooper->Chosen().empty());
+    EXPECT_EQ(Shown(), "/boot/home/pics");
 }
 
 TEST_F(FilePanelPlaces, PlacesTheParentAndTypedPathsGoAnywhereAndTheFolderStays) {
